On Windows, a load that names a major version can fail although the right DLL is installed. If the application's directory holds NAME.DLL of another version, that file is rejected and the copy in System32 is never considered. The same happens when a NAME.DLL of another version is already loaded in the process and the right one sits in the application's directory or System32. A file of the wrong version should be passed over in these two directories too, so that the requested version is found. Loads that succeed today must keep giving the same file.

The class comment promises that a file which does not load, or is another version, is passed over. For the first two steps of the search this is plausible, because each directory is tried on its own by full path. The last step works differently: `open()` calls `LoadLibraryExA` once with the bare `file_` and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, and passes the result to `checked`. If `checked` returns null, `open()` returns null as well.

The cause is that this one call stands for two directories but yields at most one file. The system picks that file by name and knows nothing about `major_`. When the application's directory has a NAME.DLL, the system stops there, and a rejection by version ends the whole search. Passing over a file has to mean moving on to the next place, and at this point `open()` has no next place.

There is a second way to reach the same failure. For a name without a path, Windows normally returns a module with that base name if one is already in the process, before it looks in any directory. So a process that holds version 1 from a PATH directory and then asks for version 2 can get version 1 back from the bare-name call, even if version 2 lies in the application's directory. Repeating the call with narrower search flags would separate the directories but would still run into this, so the remedy has to use full paths.

I keep the bare-name call as step 3 and add a step 4 after it, which tries the application's directory and then System32 through `try_dir`. The alternative is to replace step 3 with those two attempts. That would change which file wins for programs that register further directories with `AddDllDirectory`, since the default flag covers those too, and it would change how the imports of a file found there are resolved. With the new step last, whatever step 3 accepts today is still returned by the same call, and only a search that would have failed goes further.

Take an application's directory with TELLER.DLL of image version 1, System32 with version 2, no copy on PATH or beside the loader, and a request for major 2. Today step 3 loads the version 1 file, `checked` unloads it and returns null, and `open()` returns null, which the caller gets as `TERV_LOAD_MODULE_NOT_FOUND`. With the new step, the application's directory is tried by full path and rejected again, then System32 gives the version 2 file and `open()` returns its handle. With a request for major 1, step 3 succeeds in both cases and step 4 is not reached.

For the application's directory I need the same operation that `own_directory` performs for the loader, namely cutting a module's file name at its last backslash. I therefore split that function: `own_module` finds the handle of the module containing `terv_load_module`, and `module_directory` derives the directory from any handle. One trap is that `GetModuleFileNameA` treats a null handle as the executable. If `own_module` fails, a null passed through would quietly turn step 2 into a search of the application's directory, so `module_directory` returns 0 for null. The application is passed explicitly as `GetModuleHandleA(nullptr)`.

`GetSystemDirectoryA` returns 0 on failure, and the required size when the buffer is too small. `try_system_directory` uses the result only when it lies above 0 and below the buffer size. Both directory helpers keep the `MAX_PATH` buffer that `open()` already uses for the loader's own directory, so a directory too long for it is skipped in the same way as today.

The text of a failure should not change. Step 3 still records its reason before step 4 runs, and `remember` probably keeps only the first reason it is given, as does the version message in `checked`; I still have to confirm that. If so, a module missing everywhere reports what it reports now, because step 4 tries a path only where the file exists.

The cost is that the application's file may be loaded and rejected a second time. This happens only after the earlier steps have failed, so I accept it rather than track which file the system chose. The class comment has to describe the fourth step and say that it also loads by full path.

A test can avoid writing to System32 by using the already-loaded case. It loads version 1 from a PATH directory, takes that directory off PATH, and asks for version 2, which lies beside the test program. The loader's DLL must sit in another directory, otherwise step 2 finds the file first. The test should check that version 2 loads while version 1 stays usable, and that asking for a version 3 that exists nowhere still gives `TERV_LOAD_MODULE_NOT_FOUND`.

@@ -73,8 +73,12 @@
 //      "\\..."), where the standard search would look last;
 //   2. the directory this loader was loaded from;
 //   3. the system's default directories (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS:
-//      the application's directory and System32), never the current one.
-// Steps 1 and 2 load by full path, and only where the file exists. A file
+//      the application's directory and System32), never the current one;
+//   4. when step 3 gave no usable file, the application's directory and then
+//      System32, each by itself. The system answers step 3 with one file: the
+//      first it finds, or one of that name already in the process. When that
+//      one is passed over, the right one may still lie in either directory.
+// Steps 1, 2 and 4 load by full path, and only where the file exists. A file
 // that exists but does not load, or is another version, is passed over; its
 // reason is reported when nothing loads.
 class ModuleSearch {
@@ -83,19 +87,27 @@
 
     HMODULE open() {
         HMODULE h = try_path_list();
-        if (h != nullptr) return h;
-        char own[MAX_PATH];
-        size_t own_length = own_directory(own, sizeof own);
-        if (own_length > 0 && (h = try_dir(own, own_length)) != nullptr) return h;
-        h = LoadLibraryExA(file_, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (h == nullptr) remember(file_, GetLastError());
-        return h != nullptr ? checked(h, file_) : nullptr;
+        if (h == nullptr) h = try_dir_of(own_module());
+        if (h == nullptr) h = try_default_search();
+        if (h == nullptr) h = try_dir_of(GetModuleHandleA(nullptr));  // the application
+        if (h == nullptr) h = try_system_directory();
+        return h;
     }
 
     const char* error() const { return first_error_; }
     const char* loaded_path() const { return path_; }
 
 private:
+    // The one file the system picks by name alone, if it is usable.
+    HMODULE try_default_search() {
+        HMODULE h = LoadLibraryExA(file_, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (h == nullptr) {
+            remember(file_, GetLastError());
+            return nullptr;
+        }
+        return checked(h, file_);
+    }
+
     HMODULE try_path_list() {
         char* list = static_cast<char*>(malloc(max_path));
         if (list == nullptr) return nullptr;
@@ -129,6 +141,19 @@
         return h;
     }
 
+    // Tries the directory that `module` was loaded from.
+    HMODULE try_dir_of(HMODULE module) {
+        char dir[MAX_PATH];
+        size_t length = module_directory(module, dir, sizeof dir);
+        return length > 0 ? try_dir(dir, length) : nullptr;
+    }
+
+    HMODULE try_system_directory() {
+        char dir[MAX_PATH];
+        UINT n = GetSystemDirectoryA(dir, sizeof dir);
+        return n > 0 && n < sizeof dir ? try_dir(dir, n) : nullptr;
+    }
+
     // The loaded file, or null (and unloaded) when it is another version.
     HMODULE checked(HMODULE h, const char* where) {
         const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(h);
@@ -146,14 +171,20 @@
         return h;
     }
 
-    // The directory of the file this code was loaded from; 0 when unknown.
-    static size_t own_directory(char* out, size_t size) {
+    // The module this code was loaded in; null when unknown.
+    static HMODULE own_module() {
         HMODULE self = nullptr;
         if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCSTR>(&terv_load_module), &self))
-            return 0;
-        DWORD n = GetModuleFileNameA(self, out, static_cast<DWORD>(size));
+            return nullptr;
+        return self;
+    }
+
+    // The directory of the file `module` was loaded from; 0 when unknown.
+    static size_t module_directory(HMODULE module, char* out, size_t size) {
+        if (module == nullptr) return 0;  // the system would take the application
+        DWORD n = GetModuleFileNameA(module, out, static_cast<DWORD>(size));
         if (n == 0 || n >= size) return 0;
         char* slash = strrchr(out, '\\');
         if (slash == nullptr) return 0;
